The delayed auto-connect looks at the controller's status once, at the start, and then waits for the secure store and for the region or server list. If the user connects elsewhere or disconnects during those waits, the auto-connect still goes ahead and replaces what the user just asked for. It should end without connecting when the user has asked for something since it began, when a tunnel is already up or coming up, or when the controller has been disposed. Which region or node it picks must stay the same. The user's last request has to decide.

autoConnectLastServer() tests m_state.status() once, before its first wait, and returns if the controller is Connected or Connecting. After that it waits for the remembered region slug, then for the region list, and on the other path for the remembered node id and the server list. After each of those waits the only question it asks about the controller is whether self still exists. The answer to the status question is therefore as old as the slowest request.

The list requests are the long part. They go to the backend, probably over a network that has only just come up, because the auto-connect runs shortly after start. That is also when a user is likely to open the window and pick a node by hand, so the overlap is an ordinary situation and not an exotic one.

Take a remembered slug "de". The auto-connect begins while the status is Disconnected, reads "de" and asks for the regions. Meanwhile the user connects to a node in Finland, and the status becomes Connecting. When the list arrives, the present code sees that self is alive and the list is not empty, picks "de" and calls connectRegion. That call counts as a user request and starts a newer attempt, so the user's own attempt is superseded. With the new check, the user's connect has moved m_userIntent, and the auto-connect returns before it connects to anything.

The disconnect case is just as wrong. If the user disconnects while the list is on its way, the status is Disconnected, which looks exactly like the situation in which the auto-connect is allowed to run. The slug already sits in a local variable, so forgetting the stored target does not help either. The tunnel would come up moments after the user asked for it to be down.

This is why repeating the status test after each wait is not enough. A disconnect is invisible to it, and so is a connect by the user that has already failed and left the status at Error. The controller already has the right measure: m_userIntent is raised by the user's connect, connectRegion and disconnect, and by nothing else. I remember its value at the start and go on only while it is unchanged.

The intent counter alone is not enough either. A tunnel left running by an earlier process is adopted without any user request, so the status can become Connected while m_userIntent stands still. I therefore keep the status test and ask both questions together. I considered m_attemptGeneration, which adoption does raise, but recoveries and fail-overs move it too, and it says that some attempt exists, not that the user has spoken. Intent plus status states the rule directly.

The condition is needed at the start, after the slug, after the region list, after the node id and after the server list. Five copies of a four-part test would invite one of them to drift, so I put it in a local lambda, mayGoOn. It captures a copy of the QPointer and tests it first, so no member is touched when the controller has been destroyed during a wait. The lambda lives in the coroutine frame along with the values it captures, so it stays valid across every wait. It needs no new member, and the class declaration stays as it is.

I include m_disposed in the same condition. Today a disposed controller that still exists passes the self test, and the auto-connect carries on to connectRegion. A disposed controller is meant to publish nothing, so there is no point in reading the store or asking for lists on its behalf. At the start this also means that an auto-connect on a disposed controller returns at once.

With the checks in place, the function is hard to read because the choice of region is tangled into it. There are two loops over the same list, the second of which tests pick at the top of each round, followed by a fallback to the first entry. I move the choice into a file-local function, regionToReconnect, which makes one pass, and do the same for nodes with serverToReconnect. The coroutine then only waits, checks and connects. Both functions return an empty optional for an empty list, so the emptiness tests move into them.

The choice itself must not change. Suppose the list is "fi" available, "de" unavailable, "se" available, with "de" remembered. The present first loop finds no entry that is both "de" and available, and the second loop takes "fi". The single pass remembers "fi" as the first available entry, skips "de", never meets a match and returns "fi". If "de" were available, both versions would return "de", even though "fi" comes earlier. If no region is available, both fall back to the first entry, "fi". For nodes, the remembered id still wins, and the first entry still stands in when the id is no longer in the list.

The fall-through from region to node also stays. When the region list is empty, or the request for it throws, the optional remains empty and the code goes on to the remembered node id, as it does now. The difference is that this step, too, is now reached only if the user has not asked for anything meanwhile. Exceptions on the node path are still swallowed by the same handler.

There is no gap between the last check and the connection. After mayGoOn() returns true, the code calls connectRegion or connect without waiting in between, and everything runs on one event loop. From then on the attempt is ordered against later requests by the controller's own counters. Both the start-up timer and the command line call this function, and an early return reaches them the same way as the existing early return for a controller that is already connected.

A test should hold back the region list, start the auto-connect, connect to another node, and then release the list. It should expect the state to keep the user's node and no credentials to be requested for the remembered region. A second test should disconnect during the same wait and expect the status to stay Disconnected. Both should be repeated for the server list, since that path has its own checks. I would also add a case in which the user's connect has already failed when the list arrives, because only the intent counter catches that one.

The selection deserves a few plain cases as well: the remembered region available but not first in the list, the remembered region unavailable, no region available, and a remembered node that has disappeared from the list. They pin down that the single pass gives what the two loops give. The description at the top of the source also needs a few words, because the auto-connect now gives way to the user and a reader should learn that before reaching the function.

@@ -1,6 +1,7 @@
 // The controller's life around a connection: the session timer with the
 // adapter counters, the public-IP lookup, disconnect, the silent shutdown,
-// the adoption of a running tunnel at start and the delayed auto-connect.
+// the adoption of a running tunnel at start and the delayed auto-connect,
+// which gives way to whatever the user asks for while it prepares.
 
 #include "services/vpn_notifier.h"
 #include "app/logging/log_categories.h"
@@ -18,6 +19,7 @@
 #include "services/vpn_settings.h"
 
 #include <array>
+#include <optional>
 
 namespace talvik {
 
@@ -28,6 +30,40 @@
 // lookup before.
 constexpr std::array<milliseconds, 4> kIpLookupDelays {milliseconds(0), milliseconds(1500),
                                                        milliseconds(3000), milliseconds(5000)};
+
+// Whether a tunnel is up or on its way; the auto-connect leaves it alone.
+bool isUpOrComingUp(VpnStatus status)
+{
+    return status == VpnStatus::Connected || status == VpnStatus::Connecting;
+}
+
+// The region the auto-connect takes: the remembered one while it is
+// available, else the first available one, else the first of the list.
+// Nothing for an empty list.
+std::optional<Region> regionToReconnect(const QList<Region> &regions, const QString &slug)
+{
+    if (regions.isEmpty())
+        return std::nullopt;
+    const Region *firstAvailable = nullptr;
+    for (const Region &region : regions) {
+        if (!region.isAvailable())
+            continue;
+        if (region.slug() == slug)
+            return region;
+        if (!firstAvailable)
+            firstAvailable = &region;
+    }
+    return firstAvailable ? *firstAvailable : regions.first();
+}
+
+// The node the auto-connect takes: the remembered one while the list has it,
+// else the first of the list. Nothing for an empty list.
+std::optional<Server> serverToReconnect(const QList<Server> &servers, const QString &id)
+{
+    if (servers.isEmpty())
+        return std::nullopt;
+    return findRecord(servers, &Server::id, id).value_or(servers.first());
+}
 
 } // namespace
 
@@ -309,49 +345,45 @@
 QCoro::Task<> VpnNotifier::autoConnectLastServer()
 {
     QPointer<VpnNotifier> self(this);
-    if (m_state.status() == VpnStatus::Connected || m_state.status() == VpnStatus::Connecting)
+    // Reading the store and the lists takes time. A connect or disconnect the
+    // user asks for meanwhile is the later word, and a tunnel that came up
+    // meanwhile (an adopted one) stays: the auto-connect then ends without
+    // acting. Asked again after every wait.
+    const quint64 intent = m_userIntent;
+    const auto mayGoOn = [this, self, intent] {
+        return self && !m_disposed && intent == m_userIntent && !isUpOrComingUp(m_state.status());
+    };
+    if (!mayGoOn())
         co_return;
     const QString regionKey = QString(kLastRegionSlugKey);
     const std::optional<QString> slug = co_await readKey(regionKey);
-    if (!self)
+    if (!mayGoOn())
         co_return;
     if (slug && !slug->isEmpty()) {
-        QList<Region> regions;
+        std::optional<Region> region;
         try {
-            regions = co_await _regionsWithFallback();
+            const QList<Region> regions = co_await _regionsWithFallback();
+            region = regionToReconnect(regions, *slug);
         } catch (const std::exception &) {
         }
-        if (!self)
-            co_return;
-        if (!regions.isEmpty()) {
-            const Region *pick = nullptr;
-            for (const Region &region : std::as_const(regions)) {
-                if (region.slug() == *slug && region.isAvailable()) {
-                    pick = &region;
-                    break;
-                }
-            }
-            for (const Region &region : std::as_const(regions)) {
-                if (pick)
-                    break;
-                if (region.isAvailable())
-                    pick = &region;
-            }
-            const Region chosen = pick ? *pick : regions.first();
-            co_await connectRegion(chosen);
+        if (!mayGoOn())
+            co_return;
+        if (region) {
+            co_await connectRegion(*region);
             co_return;
         }
     }
     try {
         const QString serverKey = QString(kLastServerIdKey);
         const std::optional<QString> id = co_await readKey(serverKey);
-        if (!self || !id || id->isEmpty())
+        if (!mayGoOn() || !id || id->isEmpty())
             co_return;
         const QList<Server> servers = co_await _serversWithFallback();
-        if (!self || servers.isEmpty())
-            co_return;
-        const Server chosen = findRecord(servers, &Server::id, *id).value_or(servers.first());
-        co_await connect(chosen);
+        if (!mayGoOn())
+            co_return;
+        const std::optional<Server> server = serverToReconnect(servers, *id);
+        if (server)
+            co_await connect(*server);
     } catch (const std::exception &) {
     }
 }
